The listing tests leave several promises of ListingCollector unchecked. The Settings test ignores what Tick returns, tries only the start-up marker and stops before a listing arrives. No test sends Specification a start-up marker. The no-sensor check and the title check each use a single kind, and the answer to a repeated Selftest is not read. Please cover these cases, and also check that CalData stays silent when a marker arrives alone. A regression in one kind could otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The Settings test is the clearest gap. It feeds "xx boot_ yy", calls listing.Tick() without looking at the result, and then confirms a second STAT:MEAS and a count of 2. The header says that Tick returns false when the tick repeated the request, and the dialog presumably relies on that to decide whether to refresh its text. If Tick wrongly returned true here, this test would still pass.

The same test also stops at the repeat. It does not try busy_, and it does not show that an ordinary answer ends the cycle. ListingCollector is documented as repeating the request while the sensor reports that it is starting up or busy, so a realistic run is start-up, then busy, then a listing. I want Settings to go through exactly that run, with the request count checked after each repeat.

The other gaps have the same shape: a rule is stated for a family of kinds but exercised on one member. The no-sensor test builds only a LISTING_SPECIFICATION collector, and its title check covers only LISTING_CALDATA, although the header documents four titles and an empty string for an unknown kind. Specification needs a boot_ case of its own, because a fault that affects only this kind would not show up in the Settings test.

A repeat has several visible effects that belong together: Tick returns false, the command goes out again, Requests() grows by one, Received() is empty and Text() keeps its previous value. Written out at each use, this list invites omissions, and the ignored Tick result in the Settings test is one. I therefore put the checks into a fixture method, ExpectRepeat, which takes the collector, the answer and the expected request. It records the count and the text before feeding the answer, so it works at any point in a test.

The opposite outcome gets its own method, ExpectFinished. It requires Tick to return true, the count to stay where it was and pty.Sent() to be empty. That last check also catches a request that was written twice during an earlier repeat, because pty.Expect reads only as many bytes as it is asked for and would leave the surplus on the line. I leave Text() out of this method, since what a finished answer shows depends on the kind and reads better beside the answer in each test.

A value-parameterised suite over all kinds is the obvious alternative, but I decide against it. The kinds differ in which markers they obey, how many commands they send and how long the request blocks, so the parameters would need a flag for each difference and the test body would branch on them. Two small methods keep each test readable as a conversation with the sensor. Only the no-sensor test gets a table, because there the expected behaviour really is the same for the four kinds.

For Settings, take the input "xx boot_ yy". Under the present lines the test verifies the second STAT:MEAS and Requests() equal to 2, and a Tick result of true would go unseen. Under the new lines the same input also requires Tick to return false and Received() to be empty. Then "busy_" must bring the count to 3, and " pack 01\r\nline 1\r\n" must make Tick return true with the count still 3 and nothing further sent. The status list must be empty as well, because the interface reserves status texts for the self-test and calibration requests.

For Specification, "boot_" must produce a second SPEC request. The following answer " pack 01\r\nline 1__\r\n" must then finish with the text " pack 01\r\nline 1\r\n\r\n", so the trailing underscores are gone. Because the expected text holds nothing else, this also shows that the marker bytes do not leak into the listing that follows them.

Selftest already checks that boot_ sends its three commands again and that Tick returns false. I keep those checks through ExpectRepeat, which adds that the earlier text "0\r\nbusy\r\nno error\r\n\r\n" stays in place during the repeat. The next answer, "0\r\nno error\r\n", must then give exactly "0\r\nno error\r\n\r\n". If bytes from the first round survived, the old lines would appear in that text. The extra answer costs little time, since the slow part is the request and the test already makes that repeated request today.

CalData is the kind that must not repeat. Its test currently ends with one finished listing, a count of 1 and nothing more written. I add boot_ and busy_ as separate answers, because a marker arriving by itself is the case in which a repeat would be most tempting for the collector. Both must count as ordinary bytes, so Tick returns true and no request follows. I do not state a text for them: the question here is whether a request goes out, and the text check just above already covers how a listing is shown.

In the no-sensor test the flag stays cleared while a collector of each kind is created and asked to send. The count must be 0 and pty.Sent() must be empty each time. SCOPED_TRACE carries the title, so a failure names the kind. I make no claim about status texts or elapsed time there, because the documented promise is only that nothing is sent. The titles sit in the same table, and the values 0 and 5, just outside the enumeration, must both give an empty string. The existing "Calibration Data" expectation survives as one row.

One detail of the helpers matters in gtest. ASSERT_TRUE inside a void method returns only from that method, so a failed pty.Answer still marks the test as failed but lets the caller continue. That is acceptable, because later failures then appear under their own trace. The comment at the top describes how the tests proceed, so it should mention the two methods. ListingCollector and SensorPty already offer everything these checks call, so the work stays inside the tests.

@@ -3,7 +3,8 @@
  * kind sends, when the collector sends it again, how the answer becomes Text(), and which status
  * lines appear around the slow requests. Each test calls SendListingRequest, reads the command
  * back with pty.Expect, feeds a reply with pty.Answer and then calls Tick, which returns true once
- * an answer has been taken as the listing.
+ * an answer has been taken as the listing. ExpectRepeat and ExpectFinished bundle the reply, the
+ * Tick and the checks that belong to each of its two outcomes.
  */
 #include "info/Listing.h"
 #include "tests/calibration/SensorPty.h"
@@ -22,6 +23,31 @@
     // Every test needs the pty, so a failed open stops the test here instead of failing again on
     // each Expect.
     void SetUp() override { ASSERT_TRUE(pty.Opened()); }
+
+    // Feeds an answer that makes the collector ask again: Tick finishes no listing, sends request
+    // once more, drops the received bytes and leaves the shown text as it was.
+    void ExpectRepeat(ListingCollector& listing, const std::string& answer, const std::string& request) {
+        SCOPED_TRACE(answer);
+        const int sent = listing.Requests();
+        const std::string shown = listing.Text();
+        ASSERT_TRUE(pty.Answer(answer));
+        EXPECT_FALSE(listing.Tick());
+        EXPECT_EQ(pty.Expect(request), request);
+        EXPECT_EQ(listing.Requests(), sent + 1);
+        EXPECT_TRUE(listing.Received().empty());
+        EXPECT_EQ(listing.Text(), shown);
+    }
+
+    // Feeds an answer that is taken as the listing: Tick neither counts nor writes a request.
+    void ExpectFinished(ListingCollector& listing, const std::string& answer) {
+        SCOPED_TRACE(answer);
+        const int sent = listing.Requests();
+        ASSERT_TRUE(pty.Answer(answer));
+        EXPECT_TRUE(listing.Tick());
+        EXPECT_EQ(listing.Requests(), sent);
+        EXPECT_EQ(pty.Sent(), "");
+    }
+
     SensorPty pty;
 };
 
@@ -57,16 +83,29 @@
     EXPECT_TRUE(pty.ui.status.empty());
 }
 
-TEST_F(ListingTest, BootRepeatsSettings) {
+TEST_F(ListingTest, BootAndBusyRepeatSettings) {
     ListingCollector listing(LISTING_SETTINGS, pty.Frame(), &pty.ui);
     listing.SendListingRequest();
     EXPECT_EQ(pty.Expect("STAT:MEAS\n"), "STAT:MEAS\n");
-    ASSERT_TRUE(pty.Answer("xx boot_ yy"));
-    listing.Tick();
-    EXPECT_EQ(pty.Expect("STAT:MEAS\n"), "STAT:MEAS\n");
     // The "boot_" marker is found in the middle of other bytes and still triggers a second
     // STAT:MEAS.
+    ExpectRepeat(listing, "xx boot_ yy", "STAT:MEAS\n");
     EXPECT_EQ(listing.Requests(), 2);
+    // A sensor that has started up may still be busy, which makes a third request.
+    ExpectRepeat(listing, "busy_", "STAT:MEAS\n");
+    EXPECT_EQ(listing.Requests(), 3);
+    ExpectFinished(listing, " pack 01\r\nline 1\r\n");
+    // Only the slow requests announce themselves in the status bar.
+    EXPECT_TRUE(pty.ui.status.empty());
+}
+
+TEST_F(ListingTest, BootRepeatsSpecification) {
+    ListingCollector listing(LISTING_SPECIFICATION, pty.Frame(), &pty.ui);
+    listing.SendListingRequest();
+    EXPECT_EQ(pty.Expect("SPEC\n"), "SPEC\n");
+    ExpectRepeat(listing, "boot_", "SPEC\n");
+    ExpectFinished(listing, " pack 01\r\nline 1__\r\n");
+    EXPECT_EQ(listing.Text(), " pack 01\r\nline 1\r\n\r\n");
 }
 
 TEST_F(ListingTest, CalDataWaitsASecondAndNeverRepeats) {
@@ -87,6 +126,10 @@
     EXPECT_EQ(listing.Requests(), 1);
     EXPECT_EQ(pty.Sent(), "");
     EXPECT_EQ(listing.Text(), " pack 01\r\n@AB 01 v\r\n\r\n");
+
+    // A marker that arrives alone is an ordinary answer for CalData too.
+    ExpectFinished(listing, "boot_");
+    ExpectFinished(listing, "busy_");
 }
 
 TEST_F(ListingTest, SelftestSendsItsSequenceShowsEverythingAndRepeatsOnlyOnBoot) {
@@ -104,23 +147,39 @@
     EXPECT_EQ(listing.Text(), "0\r\nbusy\r\nno error\r\n\r\n");
     EXPECT_EQ(listing.Requests(), 1);
 
-    ASSERT_TRUE(pty.Answer("boot_"));
     // Only boot_ makes Selftest send its whole three-command sequence again, and this Tick reports
     // no finished listing.
-    EXPECT_FALSE(listing.Tick());
+    ExpectRepeat(listing, "boot_", "STAT:ERR:CODE\nSERV:TEST\nSTAT:ERR:TEXT\n");
     EXPECT_EQ(listing.Requests(), 2);
-    EXPECT_EQ(pty.Expect("STAT:ERR:CODE\nSERV:TEST\nSTAT:ERR:TEXT\n"), "STAT:ERR:CODE\nSERV:TEST\nSTAT:ERR:TEXT\n");
+    // The answer to the repeat replaces the first listing; none of its lines remain.
+    ExpectFinished(listing, "0\r\nno error\r\n");
+    EXPECT_EQ(listing.Text(), "0\r\nno error\r\n\r\n");
 }
 
 TEST_F(ListingTest, NothingIsSentWhileNoSensorWasFound) {
     // With m_bSensorFound cleared, SendListingRequest neither counts nor writes a request.
     pty.Frame().m_bSensorFound = 0;
-    ListingCollector listing(LISTING_SPECIFICATION, pty.Frame(), &pty.ui);
-    listing.SendListingRequest();
-    EXPECT_EQ(listing.Requests(), 0);
-    EXPECT_EQ(pty.Sent(), "");
-    // Title is static and needs no collector instance.
-    EXPECT_STREQ(ListingCollector::Title(LISTING_CALDATA), "Calibration Data");
+    const struct {
+        ListingKind kind;
+        const char* title;
+    } kinds[] = {
+        {LISTING_SPECIFICATION, "Specification"},
+        {LISTING_SETTINGS, "Settings"},
+        {LISTING_SELFTEST, "Selftest"},
+        {LISTING_CALDATA, "Calibration Data"},
+    };
+    for (const auto& entry : kinds) {
+        SCOPED_TRACE(entry.title);
+        ListingCollector listing(entry.kind, pty.Frame(), &pty.ui);
+        listing.SendListingRequest();
+        EXPECT_EQ(listing.Requests(), 0);
+        EXPECT_EQ(pty.Sent(), "");
+        // Title is static and needs no collector instance.
+        EXPECT_STREQ(ListingCollector::Title(entry.kind), entry.title);
+    }
+    // The values on either side of the known kinds have no title.
+    EXPECT_STREQ(ListingCollector::Title(0), "");
+    EXPECT_STREQ(ListingCollector::Title(5), "");
 }
 
 }  // namespace
